Both code page conversion functions handle the iconv descriptor by hand. Each compares it with a cast of -1 under its own lint suppression, and each has to reach an iconv_close call near the end. If allocating the output buffer throws, that call is skipped and the descriptor leaks. The success test on iconv's result is also a cast of -1, which obscures the loops. The descriptor should be released on every way out of both functions, and the two iconv failure conventions should each be spelled out once. Converted text, and the fallback for an unknown code page, must stay as they are.

CodePageToUtf8 and Utf8ToCodePage follow the same pattern around iconv. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), returns the input as it came if the open failed, and otherwise allocates an output string, runs a loop and calls iconv_close. The comparison needs a lint suppression with an explanation, so that comment stands twice. The loops repeat a second convention, the comparison of iconv's result with static_cast<std::size_t>(-1).

The repetition is awkward, but the manual close is an actual weakness. The string named out is constructed while the descriptor is already open, with bytes.size() * 4 + 4 bytes in one function and utf8.size() * 2 + 4 in the other. If that allocation throws, control leaves the function before iconv_close and the descriptor is lost. This is unlikely for short texts, but the code is only correct as long as nothing between the open and the close throws or returns. Anyone who later puts an early return into a loop would introduce the same leak without noticing.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, Converter, in an unnamed namespace, since no other file needs it. Its constructor calls iconv_open, IsOpen holds the one comparison with the failure value together with its lint suppression, and Convert holds the one comparison of iconv's result. Copying is deleted, because two owners of one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter, and it fits badly. It treats a null pointer as empty, whereas iconv_open reports failure with -1, so the cast would still be needed at each call site or inside the deleter. It also relies on iconv_t being a pointer type. Moving the allocation ahead of iconv_open would close the present leak, but it would leave the manual close and the duplicated casts, and it would allocate a buffer even when the open fails.

I also considered merging the two loops into one shared function. They differ in more than the code page order: one writes the three bytes of U+FFFD, the other writes a question mark after skipping the continuation bytes of a character. A shared function would need parameters for the replacement and the skipping, and it would be harder to read than the two loops. So I share the handling of the descriptor and leave the recovery code where it is.

With Convert returning a bool, its call can move into the loop condition. The body then runs only when a conversion has stopped early, which is what the body is about. The order of evaluation matters here: inLeft > 0 comes first, and in Utf8ToCodePage outLeft > 0 comes next, so iconv is called in exactly the same situations as today. The body still begins by testing errno for E2BIG. That stays valid, because Convert does nothing after iconv except compare its result, so errno is not disturbed in between.

Take the bytes 41 82 in CP932, an "A" followed by a lone lead byte. The buffer has 2 * 4 + 4 = 12 bytes. Today iconv writes "A" and fails on the cut-off sequence, the body appends EF BF BD, and the result is 41 EF BF BD. With the new condition, Convert returns false at the same point, the same body runs and the result is the same four bytes. In the other direction, the character "日" has no place in CP1252. Its three UTF-8 bytes are skipped together and the result is "?", both before and after.

Two edge cases need care. When iconv_open fails, the destructor must not pass the failure value to iconv_close, so it checks IsOpen first, and the functions still return the input unchanged. For empty input the loop condition is false at once, so Convert is never called and the result is empty. The descriptor is now closed after out.resize rather than before it, which makes no difference to the returned string.

The signatures stay the same, so callers such as the comment dialog, which converts its lines in both directions, need no change. Tests should pin down the cut-off CP932 sequence, a character that CP1252 lacks, empty input, and an unknown code page name that returns the input untouched. The leak itself is hard to test without forcing an allocation to fail, so there I rely on the destructor.

@@ -6,6 +6,35 @@
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// An iconv descriptor, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
+    return handle_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Converts as much as it can and moves the arguments past it. False when it
+  // stopped before the end of the input; errno then says why.
+  bool Convert(char*& in, std::size_t& inLeft, char*& next, std::size_t& outLeft) {
+    return iconv(handle_, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
 
 const char* CodePageOfLanguage(int languageIndex) {
   switch (languageIndex) {
@@ -21,16 +50,14 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage) {
-  iconv_t converter = iconv_open("UTF-8", codePage);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  Converter converter("UTF-8", codePage);
+  if (!converter.IsOpen()) return std::string(bytes);
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* next = out.data();
   std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
+  while (inLeft > 0 && !converter.Convert(in, inLeft, next, outLeft)) {
     if (errno == E2BIG) break;  // cannot happen: four bytes out for every byte in
     // An invalid or cut-off sequence: one replacement character, then go on.
     ++in;
@@ -41,22 +68,19 @@
     *next++ = '\xBD';
     outLeft -= 3;
   }
-  iconv_close(converter);
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const char* codePage) {
-  iconv_t converter = iconv_open(codePage, "UTF-8");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  Converter converter(codePage, "UTF-8");
+  if (!converter.IsOpen()) return std::string(utf8);
   std::string out(utf8.size() * 2 + 4, '\0');  // no code page needs more than two bytes a character
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* next = out.data();
   std::size_t outLeft = out.size();
-  while (inLeft > 0 && outLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
+  while (inLeft > 0 && outLeft > 0 && !converter.Convert(in, inLeft, next, outLeft)) {
     if (errno == E2BIG) break;
     // A character the code page lacks, or broken UTF-8: "?" for its bytes.
     do {
@@ -66,7 +90,6 @@
     *next++ = '?';
     --outLeft;
   }
-  iconv_close(converter);
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
